The aim assist tests look up the player, the player's camera and other objects of their range by name, and use the results unchecked. If the scene file renames, hides or drops one of them, the lookup dereferences a null pointer, so the run probably crashes without naming the cause. Such a lookup should fail its test with a message saying what was sought and which top-level objects the range holds.

The three lookup helpers in the fixture trust the scene file completely. object() starts with a null found, walks the scene, and returns *found whether or not anything matched. player() dereferences the result of find("Player") directly. pitch() chains two unchecked steps: find("Player/Camera") may return null, and so may getComponent<camerarotate>(). Each of these is undefined behaviour when the scene and the test disagree, and in practice that probably means a segmentation fault that takes the rest of the test binary down with it.

I want the failure to come from the lookup itself, so the helpers throw a std::runtime_error. GoogleTest by default turns an exception that escapes a test body into a failure of that test, prints its what() text and carries on with the next test. An ASSERT macro does not fit here, because it needs a function returning void and these helpers return references. Returning pointers instead would push the check into every place that calls them. The exception leaves the signatures of object(), player() and pitch() as they are.

Take object("Wall") on a range whose only top-level objects are an active "Player" and a hidden "Barrier". Today found stays null and *found is dereferenced. With the check, the test fails with: the range has no top-level object "Wall"; at its top level: Player, Barrier (hidden). A rename is then obvious from the message alone. If the player is there but switched off, player() fails with: the range has no active object "Player", followed by a list that has "Player (hidden)" in it.

That second case is why the message distinguishes the two kinds of lookup. Scene::find returns active objects only, while object() goes through forEachObject, which visits hidden ones as well, and the tests need that in order to show a hidden object. I keep both behaviours and word the messages accordingly: "top-level object" for one, "active object" for the other. The list of what is present also uses forEachObject and marks an object by its own active flag, which is the right flag for an object without a parent. An empty scene reads "nothing" instead of ending in a bare colon. The list stops at the top level, so for a missing "Player/Camera" it shows whether the player exists but not what is under it; the path in the message covers the rest. A camera that exists without its camerarotate gets a message of its own, because the remedy is different.

When the lookups succeed, the same object or component comes back as before, including the last match in object() if two top-level objects share a name. No expectation changes, and a range that has everything the tests ask for never reaches the new failure path. I do not add a test that provokes a missing object, since these helpers exist only to serve this fixture. The code now uses std::runtime_error and builds std::string values itself, so it includes <stdexcept> and <string> directly.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/input/device_mapping.h"
 #include "engine/input/touch_controls.h"
@@ -26,15 +28,37 @@
         engine().input().setLookSource(rl::LookSource::Touch);
     }
 
+    // Fails the test, naming what it looked for and the range's top-level objects.
+    [[noreturn]] void missing(const std::string& what) {
+        std::string present;
+        engine().scene().forEachObject([&](rl::SceneObject& o) {
+            if (o.parent()) return;
+            if (!present.empty()) present += ", ";
+            present += o.name() + (o.activeSelf() ? "" : " (hidden)");
+        });
+        throw std::runtime_error("the range has no " + what + "; at its top level: " + (present.empty() ? "nothing" : present));
+    }
+
     rl::SceneObject& object(const std::string& name) {
         rl::SceneObject* found = nullptr;
         engine().scene().forEachObject([&](rl::SceneObject& o) {
             if (o.name() == name && !o.parent()) found = &o;
         });
+        if (!found) missing("top-level object \"" + name + "\"");
         return *found;
     }
-    rl::SceneObject& player() { return *engine().scene().find("Player"); }
-    camerarotate& pitch() { return *engine().scene().find("Player/Camera")->getComponent<camerarotate>(); }
+    // By name or path, active objects only: a hidden one counts as missing.
+    rl::SceneObject& active(const std::string& path) {
+        rl::SceneObject* found = engine().scene().find(path);
+        if (!found) missing("active object \"" + path + "\"");
+        return *found;
+    }
+    rl::SceneObject& player() { return active("Player"); }
+    camerarotate& pitch() {
+        camerarotate* look = active("Player/Camera").getComponent<camerarotate>();
+        if (!look) missing("camerarotate on \"Player/Camera\"");
+        return *look;
+    }
     float yaw() { return player().eulerAngles().y; }
 
     void face(float yawDegrees, float pitchDegrees) {
